Running out of memory once a guarded step's worker has started breaks the guard. The calling thread can get std::bad_alloc instead of an outcome while the worker is still running, and the share handed to that worker can be freed twice. If memory runs out while an abandoned step is being put aside, the step is not kept, although its data must last as long as the process. From the moment the worker starts, handing it its share and keeping an abandoned step should not depend on any allocation, so callers still learn how the step ended.

The guard promises two things once a worker exists: the caller learns how the step ended, and an abandoned step is never destroyed, because its worker may still be using it. Both promises currently depend on small heap allocations that happen after the worker has started. When one of those allocations fails, std::bad_alloc leaves runGuarded at a point where nothing can be undone.

The first such place is startWorker. It puts a std::shared_ptr<Step> on the heap, owned by the unique_ptr handedOver, and passes the raw pointer to CreateThread. The returned handle goes straight into a KernelHandle, whose constructor allocates a use count and throws if it cannot. The call to handedOver.release() comes only after that. If the count cannot be allocated, the thread is already running and work has put the same pointer into a unique_ptr of its own, so two owners each delete it.

Here is a concrete run. The step returns quickly, and memory runs out during it. The worker moves the share out, resets its handedOver and finishes. Back in startWorker, the KernelHandle constructor closes the handle and throws, and unwinding destroys the creator's handedOver, which deletes the same block a second time. If the worker has not yet read the parameter, it reads freed memory instead. Even if the heap survives this, the caller gets std::bad_alloc instead of GuardOutcome::Finished.

The second place is at the end of runGuarded, where abandonedSteps().push_back may have to grow the vector, and the first use also allocates the vector itself. Take a step that needs 30000 ms under the default limit of 20000 ms. The state has already become Abandoned when push_back throws, so the caller gets std::bad_alloc instead of TimedOut. Unwinding then drops the caller's share, and the worker holds the last one. When the worker returns at 30000 ms, it destroys the step and everything its function captured, which is exactly what the guard says never happens.

Reordering startWorker so that release() comes before the KernelHandle is built would cure the double delete, but the constructor could still throw while the worker runs, and runGuarded would leave without waiting for it. Catching std::bad_alloc around these places would mean inventing a recovery for each. Reserving space in the vector beforehand would cover the push_back, but it would have to be done before every step. I prefer to need no memory at all at these points, since the Step is already allocated and can carry what is required.

For the handover, the Step gets a workerShare member. startWorker stores a share there before calling CreateThread and passes step.get() as the parameter; work moves the share out as its first action. The creator still holds its own share at that moment, so the raw pointer is valid however late the worker gets going. After a successful CreateThread the creator must not touch workerShare again, and it does not. If CreateThread returns null, workerShare has to be reset, because otherwise the step would own itself and leak after running on the calling thread.

The thread's handle is only closed, never kept, so a plain HANDLE followed by CloseHandle is enough. KernelHandle adds nothing here except the allocation that can fail. Its release rule also calls CloseHandle and ignores the result, so a successful start still closes the handle once, before startWorker returns.

For abandoned steps, a self member holds a share of the step itself. That cycle is deliberate: the use count can no longer reach zero, whatever the worker does later. I also link the steps through previousAbandoned from the global lastAbandoned, so that they stay reachable from a static pointer, as they are through the vector today, and a leak checker does not take them for lost memory. keepForGood only moves a shared_ptr and assigns pointers, so it can be noexcept. The list is a plain pointer without locking, just as the vector has none, so this adds no support for abandoning steps from several calling threads at once.

I keep workerShare and self separate on purpose. With a very short limit, the caller could abandon a step before its worker has been scheduled at all. The worker would then still be about to move workerShare out, and a single shared member would be a data race that could also undo the keeping. With two members, the worker takes only its own share and self remains untouched.

Tests should replace operator new with one that can be told to fail, and let the step itself switch the failure on, so that everything before the worker starts still succeeds. A step that then returns must yield Finished without a double free. A step that overruns its limit must yield TimedOut, and an object captured by its function must still be alive after the worker has returned. A failed CreateThread should also be checked: the step runs once on the calling thread, and its captures are destroyed afterwards, which pins down the reset of workerShare.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "gpu/kernel_handle.h"
 #include "platform/win32.h"
@@ -24,6 +23,13 @@
   // Running until the worker finishes or faults, or the waiting thread gives up on it; whoever
   // moves it first decides.
   std::atomic<int> state{Running};
+  // The worker's share, left here before its thread is made; the worker takes it as it starts,
+  // and nobody else touches it from then on.
+  std::shared_ptr<Step> workerShare;
+  // Set once the step is abandoned: a share of itself, so that it is never freed, and the step
+  // abandoned before it. Apart from workerShare, which a slow worker may not have taken yet.
+  std::shared_ptr<Step> self;
+  Step* previousAbandoned = nullptr;
 };
 
 // The step of the calling worker; null on any other thread. Set once, when the worker starts,
@@ -33,10 +39,17 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 thread_local bool handingOn = false;
 
-// Abandoned steps: their workers may still use them, so they live as long as the process.
-std::vector<std::shared_ptr<Step>>& abandonedSteps() {
-  static auto* const kept = new std::vector<std::shared_ptr<Step>>;
-  return *kept;
+// The step abandoned last, which leads to those before it: all stay reachable, so that a leak
+// checker does not take them for lost.
+Step* lastAbandoned = nullptr;
+
+// Keeps an abandoned step as long as the process lives, since its worker may still use it.
+// Allocates nothing: with no memory left, the step must be kept all the same.
+void keepForGood(std::shared_ptr<Step> step) noexcept {
+  Step* const kept = step.get();
+  kept->self = std::move(step);
+  kept->previousAbandoned = lastAbandoned;
+  lastAbandoned = kept;
 }
 
 // The wait itself failed: watch the state instead, a little at a time, up to the limit.
@@ -61,10 +74,8 @@
 }
 
 DWORD TAV_STDCALL work(LPVOID parameter) {
-  // The share made for this worker, handed over through the thread's parameter.
-  std::unique_ptr<std::shared_ptr<Step>> handedOver(static_cast<std::shared_ptr<Step>*>(parameter));
-  const std::shared_ptr<Step> step = std::move(*handedOver);
-  handedOver.reset();
+  // The starting thread holds a share of its own until this one is taken or the step is kept.
+  const std::shared_ptr<Step> step = std::move(static_cast<Step*>(parameter)->workerShare);
   currentStep = step.get();
   try {
     step->run();
@@ -84,12 +95,17 @@
   if (previous != onUnhandledException) previousFilter = previous;
 }
 
-bool startWorker(std::shared_ptr<Step> step) {
-  auto handedOver = std::make_unique<std::shared_ptr<Step>>(std::move(step));
-  // The thread's handle is not needed: the step's event says when it is done.
-  const KernelHandle thread(CreateThread(nullptr, 0, work, handedOver.get(), 0, nullptr));
-  if (thread.isEmpty()) return false;
-  handedOver.release();  // the worker owns it now
+// Nothing here may throw once the thread exists: the caller must go on to wait for it.
+bool startWorker(const std::shared_ptr<Step>& step) {
+  step->workerShare = step;
+  const HANDLE thread = CreateThread(nullptr, 0, work, step.get(), 0, nullptr);
+  if (thread == nullptr) {
+    step->workerShare.reset();  // no worker takes it: the step would hold itself for good
+    return false;
+  }
+  // The thread's handle is not needed: the step's event says when it is done. Closed directly,
+  // since a KernelHandle would allocate its use count.
+  CloseHandle(thread);
   return true;
 }
 
@@ -124,7 +140,7 @@
     if (step->error) std::rethrow_exception(step->error);
     return GuardOutcome::Finished;
   }
-  abandonedSteps().push_back(std::move(step));
+  keepForGood(std::move(step));
   return state == Faulted ? GuardOutcome::Faulted : GuardOutcome::TimedOut;
 }
 
